When a PAC script fails, the error text rarely helps its author. A syntax error, a failure in the top-level code and a failure inside FindProxyForURL all arrive as the interpreter's bare text, with no hint of which step failed or, for run-time errors, at which line. A non-text answer does not say what came back, and a FindProxyForURL that exists but is no function reads as if it were missing. A memory budget too small to start the interpreter is not named as the cause. The texts should say these things; the statuses must stay as they are.

The error text is the only thing that a script's author gets back when a PAC script misbehaves, so I look at what each failing path puts into `message`. Today `CopyError` takes the value on the Duktape stack, converts it with `duk_safe_to_string` and stores that text as it stands. It adds nothing about what was being done, so the text is only as good as the interpreter's own wording.

In `RunLoad` the weakness is most visible. Compiling and running the top level share one condition, joined by `||`, and both failures go through the same `CopyError(-1)`. A failed `SetUpGlobals` goes through it as well. Three different causes, one of which is not even the script's fault, therefore produce texts of the same shape. The reader has to guess the step from the error class, and that works at best for a syntax error.

`RunFind` uses the same bare conversion for a failing call. Take a script whose `FindProxyForURL` executes `throw new Error("no proxy table")` on line 12. The message under the present lines is "Error: no proxy table", which names neither the function nor the line. Under the new lines it becomes "FindProxyForURL failed at line 12: Error: no proxy table". In a long PAC file, that line number saves most of the search.

The line comes from the `lineNumber` property that Duktape offers on Error objects. Reading a property is not harmless here, because a script can define a getter that throws, and `RunLoad` and `RunFind` make their API calls outside any protected call of their own. I therefore read it in a small function run through `duk_safe_call`. If that read fails, the line counts as unknown and the original error is still reported. A getter that never returns is in the same position as a `toString` that never returns, which the existing conversion can already meet.

Not every thrown value has a line. A script may execute `throw "busy"`, and a plain string carries no position. `ErrorLine` asks `duk_is_error` first and returns 0 for anything else, and `CopyError` then leaves out the "at line" part. That example changes from "busy" to "FindProxyForURL failed: busy". An Error object reports where it was created, which for an object built earlier and thrown later is not the line of the `throw`. I accept that, since the two nearly always coincide.

The order of the two reads matters. `duk_safe_to_string` replaces the value on the stack with its text, so afterwards there is no Error object left to ask. The line is an argument of `CopyError`, so it is determined before the conversion starts. `ErrorLine` works on a copy of the value and pops the result, so the index -1 still means the error when `CopyError` uses it. The pops in the callers can stay as they are.

I put the step and the line in front of the error text instead of behind it. `message` has a fixed size, and the comment in `CopyError` says that texts beyond 511 bytes are cut. With the line at the end, a long error text would push out exactly the part that I am adding. With it in front, only the tail of the interpreter's text is lost. The prefix does use some of the space, so a very long error text is cut slightly earlier than before.

For a failed compilation I pass 0 as the line on purpose. As far as I know, Duktape already appends the line to the text of its syntax errors, so asking for it again would show the same number twice. The prefix "the script does not compile" is what is missing there. To give it, the shared condition has to become two separate checks. The stack is the same in both: a failed compile leaves one error value, and so does a failed call, so each branch pops once.

The lookup of `FindProxyForURL` has a different flaw. The condition in `RunLoad` is true both when the global is absent and when it holds something that is not a function, yet both cases say "the script defines no function FindProxyForURL". For `var FindProxyForURL = "PROXY a:80";` the author sees the name in the file and may doubt the message. The new text for that script is "the script defines no function FindProxyForURL: the name holds a string". A name that is really absent keeps the present text.

`RunFind` looks the function up again for each query, because the script can overwrite it after loading. At present a value that is not callable goes straight into `duk_pcall`, and the report is whatever the interpreter says about calling it. I move the lookup and its message into one method, `PushFindFunction`, so a query gives the same explanation as a load. The method always leaves one value on the stack, since the lookup pushes undefined for a missing name. Each caller can thus pop once on failure.

An answer that is not text is reported as "FindProxyForURL returned no text", whatever it was. The most likely cause is a path through the function without a `return`, which yields undefined, and that differs from a script that returns an array by mistake. The new text adds the kind, giving "FindProxyForURL returned no text but undefined" in the first case and "but an object" in the second. I take the kind from `duk_get_type` and not from a conversion of the value. A conversion could run script code, and the content of an arbitrary object is rarely useful in an error text.

The last gap is in `Load`. When `duk_create_heap` returns null, the text is "the script interpreter cannot be created", both when the system has no memory and when `memoryBytes` is too small. `heap.exhausted` already tells the two apart, because it is set when the budget refuses a request. With a budget of 1000 bytes the text becomes "the script interpreter cannot be created within the memory budget of 1000 bytes". The flag has to be cleared before creation, because the same object can be loaded again after an earlier run left it set.

I considered adding new status values instead, for instance one for compile errors. The status enum belongs to the public interface, and the caller in the MSW proxy code compares the result with `Ok` and passes the error text along, so finer codes would bring callers little. Each failure here still sets `rc` to 1, or returns `NoMemory` from `Load`. Except for a query that finds `FindProxyForURL` to be no function, where our text replaces the interpreter's, I also keep the present wording inside each new text, so that anything searching for a known phrase still finds it. Apart from that case, only a comparison with a whole text would notice the difference, and I should still check that none exists.

Tests should pin down the texts by their parts and not in full, since the interpreter's wording is not ours. Useful cases are a syntax error with the compile prefix, a top-level `throw new Error` on a known line, the same inside the function, and a thrown string without a line. A thrown Error with its own throwing `lineNumber` getter should still give its text. Further cases are a string-valued `FindProxyForURL`, one overwritten between two queries, an answer of undefined, and a tiny budget. One object should also load a good script after an exhausted run, to show that the flag does not linger.

@@ -545,6 +545,28 @@
     {"timeRange", JsTimeRange, DUK_VARARGS},
 };
 
+// The kind of the value at idx, for error texts. It looks at the type only, so no script code runs.
+const char* KindOfValue(duk_context* ctx, duk_idx_t idx)
+{
+    if (duk_is_function(ctx, idx)) return "a function";
+    switch (duk_get_type(ctx, idx)) {
+    case DUK_TYPE_UNDEFINED: return "undefined";
+    case DUK_TYPE_NULL: return "null";
+    case DUK_TYPE_BOOLEAN: return "a boolean";
+    case DUK_TYPE_NUMBER: return "a number";
+    case DUK_TYPE_STRING: return "a string";
+    case DUK_TYPE_OBJECT: return "an object";
+    default: return "a value of another kind";
+    }
+}
+
+// Runs under duk_safe_call in ErrorLine, because the script can define a getter that raises.
+duk_ret_t ReadLineNumber(duk_context* ctx, void*)
+{
+    duk_get_prop_string(ctx, -1, "lineNumber");
+    return 1;
+}
+
 // Runs under duk_safe_call in RunLoad, because pushes and property writes can raise errors, for
 // example when memory runs out.
 duk_ret_t SetUpGlobals(duk_context* ctx, void*)
@@ -606,12 +628,41 @@
         loaded = false;
     }
 
-    void CopyError(duk_idx_t idx)
+    // The script line where the Error object at idx was created; 0 when there is none to tell, as
+    // for a thrown string. Has to come before CopyError, which turns the value into text.
+    int ErrorLine(duk_idx_t idx)
+    {
+        if (!duk_is_error(ctx, idx)) return 0;
+        duk_dup(ctx, idx);
+        // The call consumes the copy and leaves the line, or a new error, in its place.
+        const bool read = duk_safe_call(ctx, ReadLineNumber, nullptr, 1, 1) == DUK_EXEC_SUCCESS;
+        const int line = read ? duk_get_int(ctx, -1) : 0;
+        duk_pop(ctx);
+        return line;
+    }
+
+    // Says what failed, at which line (0: not known) and the text of the error value at idx.
+    void CopyError(const char* what, int line, duk_idx_t idx)
     {
         // The safe conversion does not raise, even if turning the error value into text fails.
-        // Messages longer than 511 bytes are cut.
+        // Messages longer than 511 bytes are cut, so the line stands before the error's own text.
         const char* m = duk_safe_to_string(ctx, idx);
-        std::snprintf(message, sizeof message, "%s", m ? m : "error");
+        if (!m) m = "error";
+        if (line > 0)
+            std::snprintf(message, sizeof message, "%s at line %d: %s", what, line, m);
+        else
+            std::snprintf(message, sizeof message, "%s: %s", what, m);
+    }
+
+    // Pushes the script's FindProxyForURL. False with the message set when it is no function; one
+    // value is pushed in either case, since the lookup gives undefined for a missing name.
+    bool PushFindFunction()
+    {
+        const bool defined = duk_get_global_string(ctx, "FindProxyForURL") != 0;
+        if (duk_is_function(ctx, -1)) return true;
+        std::snprintf(message, sizeof message, "the script defines no function FindProxyForURL%s%s",
+                      defined ? ": the name holds " : "", defined ? KindOfValue(ctx, -1) : "");
+        return false;
     }
 
     static void RunLoad(void* p)
@@ -619,28 +670,30 @@
         Impl* self = static_cast<Impl*>(p);
         duk_context* ctx = self->ctx;
         if (duk_safe_call(ctx, SetUpGlobals, nullptr, 0, 1) != DUK_EXEC_SUCCESS) {
-            self->CopyError(-1);
+            self->CopyError("the helper functions cannot be installed", 0, -1);
             self->rc = 1;
             return;
         }
         duk_pop(ctx);
         duk_push_string(ctx, "pac");
         // The file name pushed above is consumed by the compile step, which leaves a function or
-        // an error. If compiling fails the call is skipped, so in both failing cases a single
-        // error value is on top.
-        if (duk_pcompile_lstring_filename(ctx, 0, self->src, self->srcLen) != 0 || duk_pcall(ctx, 0) != 0) {
-            self->CopyError(-1);
+        // an error. The call replaces the function, so in both failing cases a single error value
+        // is on top.
+        if (duk_pcompile_lstring_filename(ctx, 0, self->src, self->srcLen) != 0) {
+            // No line is asked for: the text of a syntax error names it already.
+            self->CopyError("the script does not compile", 0, -1);
             duk_pop(ctx);
             self->rc = 1;
             return;
         }
+        if (duk_pcall(ctx, 0) != 0) {
+            self->CopyError("the script failed while loading", self->ErrorLine(-1), -1);
+            duk_pop(ctx);
+            self->rc = 1;
+            return;
+        }
         duk_pop(ctx);
-        // The lookup pushes undefined when the name is missing, so the one pop below is right for
-        // either outcome.
-        if (!duk_get_global_string(ctx, "FindProxyForURL") || !duk_is_function(ctx, -1)) {
-            std::snprintf(self->message, sizeof self->message, "the script defines no function FindProxyForURL");
-            self->rc = 1;
-        }
+        if (!self->PushFindFunction()) self->rc = 1;
         duk_pop(ctx);
     }
 
@@ -648,16 +701,21 @@
     {
         Impl* self = static_cast<Impl*>(p);
         duk_context* ctx = self->ctx;
-        // Looked up again for each query, so the script may have replaced it since loading; if it
-        // is no longer callable, duk_pcall reports that as an error.
-        duk_get_global_string(ctx, "FindProxyForURL");
+        // Looked up again for each query, so the script may have replaced it since loading, even
+        // by something that is no function.
+        if (!self->PushFindFunction()) {
+            duk_pop(ctx);
+            self->rc = 1;
+            return;
+        }
         duk_push_string(ctx, self->url);
         duk_push_string(ctx, self->host);
         if (duk_pcall(ctx, 2) != 0) {
-            self->CopyError(-1);
+            self->CopyError("FindProxyForURL failed", self->ErrorLine(-1), -1);
             self->rc = 1;
         } else if (!duk_is_string(ctx, -1)) {
-            std::snprintf(self->message, sizeof self->message, "FindProxyForURL returned no text");
+            std::snprintf(self->message, sizeof self->message, "FindProxyForURL returned no text but %s",
+                          KindOfValue(ctx, -1));
             self->rc = 1;
         } else {
             duk_size_t len = 0;
@@ -737,10 +795,15 @@
     }
     // Must be set before the heap is created, since HeapAlloc already checks it during creation.
     d.heap.budget = limits.memoryBytes;
+    // An earlier run can have left the flag set. Below it tells a budget that is too small from a
+    // failed malloc.
+    d.heap.exhausted = false;
     d.ctx = duk_create_heap(HeapAlloc, HeapRealloc, HeapFree, &d.heap, nullptr);
     if (!d.ctx) {
         d.heap.FreeAll();
         error = "the script interpreter cannot be created";
+        if (d.heap.exhausted)
+            error += " within the memory budget of " + std::to_string(limits.memoryBytes) + " bytes";
         return NoMemory;
     }
     // Set before the run, so that a Drop inside Run destroys the new heap properly.
